A search that is asked to stop does not react once it has begun scoring its candidates. It works through every remaining candidate and reports success, and with long texts or a loose distance or similarity bound that can take most of the time. Distance and similarity searches should both give up between candidates when a stop is requested, report that they were stopped, and leave none of their own matches in the output.

Both scoring loops run after `candidates` has filled `search.positions`. `candidates` receives `context` and can report a stop, which `query_similar` passes on as `false`. After that, neither loop consults `context` again: each one goes through every candidate, computing a Levenshtein distance for it unless `distances` can reuse that of an equal neighbour, then sorts and returns `true`. Scoring is probably the expensive half when the bound is loose, because a candidate then costs a whole distance computation instead of a cheap filter. The native binding passes a context to both kinds of search, so a stop requested during scoring takes effect only after the last candidate.

The check has to come with a cleanup. The header promises that a stopped `query` leaves nothing new in `out`, and `out` is appended to, so it may already hold matches from earlier queries. A loop that returned `false` halfway would leave unsorted partial matches behind. Since both loops need the same check and the same rollback, I put them in one helper, `score_candidates`, which remembers the size of `out` on entry, calls the scoring lambda for each index, and cuts `out` back to that size when it stops. It is a template on the match type, so it serves both `EditMatch` and `SimilarityMatch`.

I look at the flag before every candidate and do not reuse an interval counted in entries. `stop_requested` is a relaxed atomic load, which is small next to a distance computation, and choices vary too much in length for a fixed number of them to bound the delay. A single very long choice still runs to its end, because the scorer takes no context. Passing one into it would reach well beyond this loop.

Suppose `out` already holds 2 matches, a query has 3 candidates within the bound, and the stop arrives while the second is being scored. Today the third is scored too, `out` grows to 5 entries and the call returns `true`. With the helper, the check before the third candidate sees the flag, `out` goes back to its 2 earlier matches and the call returns `false`. If the flag is already set when scoring starts, no candidate is scored at all. A stop that arrives during the last candidate still gives a complete, sorted result and `true`, which is correct because nothing is missing.

With no context, `should_stop` is always false, so those calls score the same candidates in the same order as before. The reuse of a distance for equal neighbouring choices in `distances` keeps working, because `distance` lives outside the lambda and is captured by reference. A test should set the stop flag before calling `query`, `scan` and `query_similar` on a small index with at least one candidate, with a match already in the output vector. It should expect `false` and an unchanged vector, then the usual matches once the flag is clear.

@@ -244,6 +244,23 @@
 
 bool should_stop(const collection::ChunkContext* context) noexcept {
     return context != nullptr && context->stop_requested();
+}
+
+// Calls score(f), which may append to `out`, for each candidate f < count.
+// False when asked to stop first; `out` then holds what it held before.
+template <class Match, class Score>
+bool score_candidates(std::size_t count, std::vector<Match>& out, const collection::ChunkContext* context,
+                      Score&& score) {
+    const std::size_t kept = out.size();
+    for (std::size_t f = 0; f < count; ++f) {
+        // Looked at every time: scoring a long choice costs far more.
+        if (should_stop(context)) {
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+            return false;
+        }
+        score(f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -456,12 +473,13 @@
     if (!found.empty()) {
         const algo::CachedLevenshtein scorer(text_of_query);
         std::uint64_t distance = 0;
-        for (std::size_t f = 0; f < found.size(); ++f) {
+        const bool completed = score_candidates(found.size(), out, context, [&](std::size_t f) {
             const std::string_view choice = text(found[f]);
             // Equal choices sit side by side in forward order.
             if (f == 0 || choice != text(found[f - 1])) distance = scorer.distance(choice, max_distance);
             if (distance <= max_distance) out.push_back({choice_of_[found[f]], static_cast<std::uint32_t>(distance)});
-        }
+        });
+        if (!completed) return false;
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     return true;
@@ -484,14 +502,16 @@
     if (!candidates(text_of_query, max_distance, false, search, context)) return false;
     const std::size_t first = out.size();
     const algo::CachedLevenshtein scorer(text_of_query);
-    for (const std::uint32_t position : search.positions) {
+    const bool completed = score_candidates(search.positions.size(), out, context, [&](std::size_t f) {
+        const std::uint32_t position = search.positions[f];
         const std::string_view choice = text(position);
         const std::size_t longer = std::max(m, utf8::count_chars(choice));
         // The formula of algo::levenshtein_similarity, on the same distance.
         const double similarity =
             longer == 0 ? 1.0 : 1.0 - static_cast<double>(scorer.distance(choice)) / static_cast<double>(longer);
         if (similarity >= cutoff) out.push_back({choice_of_[position], similarity});
-    }
+    });
+    if (!completed) return false;
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
               [](const SimilarityMatch& a, const SimilarityMatch& b) {
                   return a.similarity != b.similarity ? a.similarity > b.similarity : a.choice < b.choice;
